The scene tests build their shapes directly from lists of points. The conversion from a coordinate vector, with or without a scaled displacement, is therefore never checked, and a mixed-up index there would draw the wrong deformation without any test failing. Cover both forms of `shapefrom`, including zero, positive and negative factors, a landmark count smaller than the vector holds, and the resulting sphere positions.

`shape3` takes points that are already grouped by landmark and writes them into `x`, `y` and `z` at index `i + 1`. That suits tests of the scene itself, but it bypasses `shapefrom`, which the scene's header declares for turning a coordinate vector into a `Tshape3`. The header puts x, y and z of landmark l at 3l - 2, 3l - 1 and 3l, and a second overload gives v0 + e·dv. Deformation windows probably get their shapes this way, so an index slip there would matter even while scenes made from `shape3` stay correct.

I want a test that starts from the fixture's `ref`, flattens it into a coordinate vector and reads it back through `shapefrom`. A small `coordinates` helper next to `shape3` does the flattening and states the layout in its comment. The alternative is to write the twelve numbers out as a literal vector. That would repeat the reference points and could drift away from `ref`, whereas the helper keeps one source for them. It computes the layout independently of `shapefrom`, so the two can disagree if one is wrong.

The displacement has to expose mistakes. If every entry of `dv` were equal, swapped coordinates in `dv` would go unnoticed, so I give entry i the value 0.125 · i. Landmark 2 shows the effect: its reference point is (2, 4, 4) and its displacement is (0.5, 0.625, 0.75). With e = 1 the expected point is (2.5, 4.625, 4.75), and with e = -0.5 it is (1.75, 3.6875, 3.625). With e = 0 the reference point must come back unchanged. Today `shape3` given {2, 4, 4} as its second point also yields 2, 4 and 4 at index 2, but no coordinate vector takes part in that.

For each factor I pass the shape to `builder.update` and then compare the same shape's values with the expected point. The sphere of each landmark must sit at `scenepoint` of that point, which is the rule the neighbouring check already applies to sphere 2 at (2, 4, 4). The scene is built with the plain overload's result as the reference, so both overloads feed the builder. I check the count with `ASSERT_EQ` before indexing, because a short shape would otherwise be read past its end.

The remaining edge case is k = 2 on a vector that holds four landmarks. The header defines the result for l = 1..k, so the count must be 2 and landmark 2 must still be (2, 4, 4). This also catches an implementation that derives its stride from k. I make no claim about element 0, since the library leaves it unused. The existing `expectnear` tolerance is enough for these comparisons, and no new include is needed.

@@ -21,6 +21,14 @@
         s.z[i + 1] = points[i][2];
     }
     return s;
+}
+
+// The coordinate vector of a shape: x, y, z of landmark l at 3l - 2, 3l - 1, 3l.
+TarrayD coordinates(const Tshape3& s) {
+    TarrayD v(1, 0.0);
+    for (size_t l = 1; l < s.x.size(); ++l)
+        v.insert(v.end(), {s.x[l], s.y[l], s.z[l]});
+    return v;
 }
 
 Tlandmarkpolygon polygon(std::initializer_list<int> landmarks) {
@@ -133,6 +141,31 @@
     expectnear(scene.find(T3dkind::Sphere, 2)[0]->position, builder.scenepoint(2, 4, 4));
 }
 
+TEST_F(LandSceneTest, CoordinateVectorsGiveTheirShapes) {
+    const TarrayD v = coordinates(ref);
+    // A different displacement in every coordinate, so that a swapped pair shows.
+    TarrayD dv(v.size(), 0.0);
+    for (size_t i = 1; i < dv.size(); ++i)
+        dv[i] = 0.125 * static_cast<double>(i);
+    builder.build(scene, landscene::shapefrom(v, 4), ref, {}, true, true, options);
+    for (const double e : {0.0, 1.0, -0.5}) {
+        const Tshape3 s = landscene::shapefrom(v, dv, e, 4);
+        ASSERT_EQ(s.count(), 4) << e;
+        builder.update(scene, s, true, true);
+        for (size_t l = 1; l <= 4; ++l) {
+            const size_t i = 3 * l;
+            const T3dvector p{v[i - 2] + e * dv[i - 2], v[i - 1] + e * dv[i - 1], v[i] + e * dv[i]};
+            expectnear({s.x[l], s.y[l], s.z[l]}, p);
+            expectnear(scene.find(T3dkind::Sphere, static_cast<int>(l))[0]->position,
+                       builder.scenepoint(p.x, p.y, p.z));
+        }
+    }
+    // Fewer landmarks than the vector holds: the first ones.
+    const Tshape3 first = landscene::shapefrom(v, 2);
+    ASSERT_EQ(first.count(), 2);
+    expectnear({first.x[2], first.y[2], first.z[2]}, {2, 4, 4});
+}
+
 TEST_F(LandSceneTest, PolygonsGiveTheirRodsAndOutOfRangeSegmentsAreLeftOut) {
     struct Case {
         Tlandmarkpolygons polygons;
